The start-up window does not keep its labels in place once the real texts are loaded. The version is right-aligned, but when "Version 1.0" is set its left edge stays fixed and the right edge moves. The legal warning has a box of fixed size, so a text too tall for it would lose its last lines without any sign. The version should keep the right edge the layout gives it. The warning box should make room for a longer text without coming down onto the start button. A warning that already fits must look as it does today.

Three labels receive their final text in `Form_Load`, after the layout has given them a place, and two of them are not fitted to that text properly. The version label is resized in the wrong direction, and the warning label is not resized at all. They share one cause: the layout rectangle is used once, when the label is built, and nothing refers back to it when the text changes.

The version label is built at (131, 41), 72 pixels wide and 19 high, with `Qt::AlignRight`. Its place therefore covers columns 131 to 202, and the alignment says that column 202 is the edge that matters. `Form_Load` then sets "Version 1.0" and calls `adjustSize()`. That call changes the size and leaves the top-left corner alone, so any text whose width is not 72 moves the right edge. After the call the label is exactly as wide as its text, so `AlignRight` has no spare width to work with and cannot correct this.

Suppose the new text measures 86 pixels. Today the label keeps its left edge at 131 and covers columns 131 to 216, which is 14 pixels past the edge the layout chose. With the fix, x is 203 minus 86, so 117, and the last column is 202 again. A text narrower than 72 is wrong today in the other direction, because its right edge falls short of 202, and the same calculation puts it back.

Simply dropping `adjustSize()` would hold the right edge, but a text wider than 72 pixels would then be cut. Widening the rectangle by hand to suit "1.0" would work until the next version number. Fitting the label and then moving it back to its right edge handles both cases, and it still uses Qt's own measure of the text.

Growing to the left needs a limit, or a very long version would leave the frame. I take 9 as that limit, which is probably the left edge of the product name above it. A text 200 pixels wide would start at 3, so it starts at 9 instead and runs on to column 208. In that rare case the right edge does give way, which I prefer to losing the beginning of the text.

The warning label has the opposite fault. It is word-wrapped and top-aligned in a box 314 by 115 at (10, 107), and `Form_Load` only calls `setText` on it. A label draws only inside its own rectangle, so the lines that do not fit disappear at the bottom. Whether the French or the English text is long enough for that today has to be checked against the texts themselves. The box gives no protection either way, and a legal notice is a bad text to cut short silently.

Calling `adjustSize()` here as well would be wrong. It would let the label choose its own width and would shrink the coloured box around a short text, so the window would look different even when nothing was the matter. I keep the width at 314 and ask the label for `heightForWidth(314)`. `QLabel` implements that for wrapped text and counts its frame and indent in the result, so the answer can be compared directly with the height of the box.

The direction of growth matters too. The box ends at row 221, and the start button lies just beneath it, so growing downwards would soon put text under the button. There is free space above, between the version and the box. I therefore keep the bottom edge and raise the top, stopping 6 pixels under the version label. The limit is read from that label's geometry after it has been fitted, so the version has to be handled first, and `Form_Load` already sets the two in that order.

If the fitted version label is still 19 pixels high, it ends at row 59, the warning may start at row 66, and the box can reach 156 pixels. A text that needs 141 pixels loses its last 26 today. With the fix its top is 222 minus 141, so 81, and all of it is drawn. A text that needs 90 is clamped to the layout height of 115, so its top stays at 107 and its box is the one we have now.

Beyond that limit I reduce the font by one pixel at a time and measure again after each step. `LayoutFont` turns 8.25 points into 11 pixels, so going down to 9 allows two steps. Below 9 pixels the notice would be complete but hard to read, so the reduction stops there. A text that overflows even the tallest box in the smallest font would still be cut, and at that point the wording or the layout needs rethinking. The loop also ends at once if a font carries no pixel size, because `pixelSize()` is then -1.

A scroll area would show a text of any length, but it would turn a plain label into another kind of control, and `lblWarning` is a public `QLabel` member that other code may use. The same goes for making the dialog taller, which would move everything below the box. Staying within the existing label and its free space leaves the member and its type as they are.

`Form_Load` should give the same result however often it runs on one window. Both adjustments therefore start from the layout rectangle rather than from the label's current geometry, and the warning starts again from its normal font each time. Otherwise a box raised for a long text, or a reduced font, would carry over to a shorter text. For that reason the two rectangles become named constants and the warning's font comes from one small function, used both when the labels are built and when they are fitted. The values themselves do not change, so the window as first built is the same.

One visible effect needs a check: the version label's `x()` after `Form_Load` is no longer 131 unless the text happens to be 72 pixels wide. A test that expects the old corner would be pinning the fault, but I should look for one. The warning's geometry after loading changes only when the text is too tall for 115 pixels.

A test should pin down that `lblVersion->geometry().right()` is 202 after `Form_Load`, and that the warning's bottom edge is 221 with a width of 314. It should also check that `heightForWidth(314)` is no greater than the warning's height, and that the warning does not touch the version label. Calling `Form_Load` twice and comparing the geometries covers the repeated case. These checks compare edges and relations rather than text widths, so they do not depend on which font draws the labels.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <algorithm>
 
 #include "BundledFonts.h"
 #include "TextesDemarrage.h"
@@ -25,11 +26,58 @@
 constexpr int kLargeurClient = 482;
 constexpr int kHauteurClient = 347;
 
+// The places in the frame of the two labels that are fitted to their text at load. Each
+// fitting starts again from these, never from where the label stands.
+constexpr QRect kPlaceVersion{131, 41, 72, 19};
+constexpr QRect kPlaceAvertissement{10, 107, 314, 115};
+
+// How far left the version may grow, and the gap kept between it and the warning.
+constexpr int kBordGauche = 9;
+constexpr int kEcartLabels = 6;
+
+// The smallest letters of the warning, in pixels: below this it is hard to read.
+constexpr int kPoliceMinimale = 9;
+
+QFont PoliceAvertissement() { return platform::LayoutFont("Arial", 8.25); }
+
 QLabel* NouveauLabel(QWidget* parent, QRect place, const QFont& police) {
     auto* label = new QLabel(parent);
     label->setGeometry(place);
     label->setFont(police);
     return label;
+}
+
+// Fits a right-aligned label to its text. The right edge of its place stays put, so the label
+// grows to the left, but no further than `gauche`: a wider text runs on to the right from there.
+void AjusteADroite(QLabel& label, QRect place, int gauche) {
+    label.adjustSize();
+    const int x = place.right() + 1 - label.width();
+    label.move(std::max(x, gauche), place.top());
+}
+
+// Gives the label `police`, or the same face made smaller a pixel at a time, down to
+// kPoliceMinimale, until its text wrapped at `largeur` is no taller than `hauteurMax`.
+// Returns the height the text needs in the font chosen.
+int ChoisitPolice(QLabel& label, QFont police, int largeur, int hauteurMax) {
+    label.setFont(police);
+    int hauteur = label.heightForWidth(largeur);
+    while (hauteur > hauteurMax && police.pixelSize() > kPoliceMinimale) {
+        police.setPixelSize(police.pixelSize() - 1);
+        label.setFont(police);
+        hauteur = label.heightForWidth(largeur);
+    }
+    return hauteur;
+}
+
+// Fits a wrapped label to its text. The label keeps its place when the text fits there. For a
+// taller text the bottom edge stays put and the top rises, as far as `haut`; the letters are
+// made smaller only when that is not enough.
+void AjusteVersLeHaut(QLabel& label, QRect place, const QFont& police, int haut) {
+    const int finPlace = place.bottom() + 1;
+    const int hauteurMax = std::max(place.height(), finPlace - haut);
+    const int hauteur = ChoisitPolice(label, police, place.width(), hauteurMax);
+    place.setTop(finPlace - std::clamp(hauteur, place.height(), hauteurMax));
+    label.setGeometry(place);
 }
 
 }  // namespace
@@ -55,12 +103,12 @@
     lblCompanyProduct->setObjectName("lblCompanyProduct");
     lblCompanyProduct->setText("MIROVALINE");
 
-    lblVersion = NouveauLabel(Frame1, {131, 41, 72, 19}, platform::LayoutFont("Arial", 12, true));
+    lblVersion = NouveauLabel(Frame1, kPlaceVersion, platform::LayoutFont("Arial", 12, true));
     lblVersion->setObjectName("lblVersion");
     lblVersion->setAlignment(Qt::AlignRight | Qt::AlignTop);
     lblVersion->setText("Version 1");
 
-    lblWarning = NouveauLabel(Frame1, {10, 107, 314, 115}, platform::LayoutFont("Arial", 8.25));
+    lblWarning = NouveauLabel(Frame1, kPlaceAvertissement, PoliceAvertissement());
     lblWarning->setObjectName("lblWarning");
     lblWarning->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lblWarning->setWordWrap(true);
@@ -99,13 +147,18 @@
     état_.Langue = 2;
     état_.VersionLogiciel = "1.0";
     lblVersion->setText(QString::fromStdString("Version " + état_.VersionLogiciel));
-    lblVersion->adjustSize();
+    // Right-aligned: the label is fitted to the version without moving its right edge.
+    AjusteADroite(*lblVersion, kPlaceVersion, kBordGauche);
     textes::ComposeTitre(état_.Langue, état_.VersionLogiciel, état_.TitreApplication);
     if (const TextesDemarrage* textes = TextesPourLangue(état_.Langue)) {
         lblCompanyProduct->setText(QString::fromUtf8(textes->produit));
         lblCompanyProduct->adjustSize();
         CommandStart->setText(QString::fromUtf8(textes->démarrer));
         lblWarning->setText(QString::fromStdString(Avertissement(*textes)));
+        // The start button stands just below the warning, so a long text takes the free space
+        // above it, up to the version, which has its final size by now.
+        const int haut = lblVersion->geometry().bottom() + 1 + kEcartLabels;
+        AjusteVersLeHaut(*lblWarning, kPlaceAvertissement, PoliceAvertissement(), haut);
     }
 }
 
